The test that a book's own triggers do not run ends by checking that the find index is current after two note writes. It checks this on a book reopened in the ordinary way, which builds a stale index anew, so the check passes even when the writes left the index behind. It should judge the index exactly as the writes left it, including whether its contents match the stored notes.

The end of this test reopens the book with `Book::open(path)`, compares the rows with `expected`, and then verifies `hasCurrentIndex()` on the reopened book. The comment there says that the find index answers for the notes as they are. The one-argument `open` uses default options, though, and with those a writable book whose index is missing or stale gains a fresh one while it is opened. So the check mostly shows that `open` can build an index, and says little about whether the note writes kept the old one current.

Take a case where the write of "also mine" reaches the file but the index is marked stale instead of being updated. Under the present lines, `Book::open(path)` rebuilds the index, `hasCurrentIndex()` is true and the test passes. If the book is opened with `buildIndex` set to false, the stale index stays as it is, `hasCurrentIndex()` is false and the test fails where it should. The row comparison cannot catch this case, because the rows themselves are right.

Being current is also a weaker claim than the comment makes. The check at open looks at the index's records and at a few rows picked at random, so an index that calls itself current but lacks the entry for "also mine" could slip through. `textindex::compare` goes through every row and reports each difference in words. In that second case the present lines probably pass, while the new ones get a list with at least one entry where an empty list is expected. I collect those words in a small helper, `indexDifferences`, so that a failing `QCOMPARE` works on the differences themselves and not on a bare count. If the comparison cannot be made at all, the helper adds an entry with a fixed prefix and the error. A failed comparison can then never look like agreement, even if the error text is empty.

I considered asking the still open `book` whether its index is current. That would avoid the rebuild, but it would only give the writing connection's own view, whereas a second open also checks what the file holds. Keeping the ordinary reopen and comparing afterwards would not be enough either, because the rebuild would already have repaired an index that the writes left stale. The reopened book therefore has to be the one opened without building, and the comparison runs on its own `database()` and `keyName()`, so the test need not assume what the row key is called.

The existing checks on the rows, on `hasCurrentIndex()` and on the notes stay, and they now run on a book that nothing has repaired. I also verify that the reopen succeeded before dereferencing it, so that a refused book gives its message instead of undefined behaviour. Note writes are documented to update the index in the same transaction, so the sharper checks should hold for the program as it stands, whichever trigger the data row installs.

@@ -61,6 +61,17 @@
     while (index-- > 0)
         key = *book.after(key);
     return key;
+}
+
+// Where the find index of the book differs from its rows, in words; empty when the two agree. A
+// comparison that could not be made is listed as well, so that it never passes for agreement.
+QStringList indexDifferences(const Book& book) {
+    QStringList all;
+    const auto compared = textindex::compare(book.database(), book.keyName(),
+                                             [&](const QString& difference) { all << difference; });
+    if (!compared)
+        all << QStringLiteral("not compared: ") + compared.error();
+    return all;
 }
 
 // A missing note is written out as NULL, so that lists compared with each other tell it apart from
@@ -574,10 +585,17 @@
         std::vector<Section> expected = smallBookRows();
         expected[2].note = QStringLiteral("mine");
         expected[3].note = QStringLiteral("also mine");
-        const auto reread = Book::open(path);
+        // Opened without building an index: the usual open would replace a stale one with a new
+        // one, and so hide that the writes above had not kept it up to date.
+        Book::Options asLeft;
+        asLeft.buildIndex = false;
+        const auto reread = Book::open(path, asLeft);
+        QVERIFY2(reread, qPrintable(reread.error()));
         QCOMPARE((*reread)->readAll(), expected);
-        // The find index answers for the notes as they are.
+        // The find index answers for the notes as they are: it counts as current, and row by row it
+        // holds what the table holds.
         QVERIFY((*reread)->hasCurrentIndex());
+        QCOMPARE(indexDifferences(**reread), QStringList());
         QCOMPARE(notes(**reread), notes(*book));
     }
 
